The render state benchmark compares draws that alternate two states with the same draws in one state. The two states differ in fog, blending and depth write at once, so the single ratio says that switching is expensive but not which of the three makes it so. Please have the program also measure switching fog alone, blending alone and depth write alone, each compared with the one-state draws, and print a ratio for each. The existing two benchmarks must keep their names, the states they draw with and their ratio line, so that figures stay comparable.

The benchmark draws with two flag words. kStateA is 0xE8, which its comment gives as blending, fog, depth test and write, and kStateB is 0x40, depth test only. The exclusive or of the two is 0xA8, so three bits change on each switch: 0x08, 0x20 and 0x80. In wiirend.h these are kRenderFog, kRenderBlend and kRenderDepthWrite. The alternating run therefore pays for three changes in every draw, and the one ratio printed at the end cannot be split between them. Someone who makes the fog path cheaper, for example, sees only a diluted effect in the combined figure.

The limit comes from drawBatch, which takes a bool. With alternate true the odd draws use kStateB, and with alternate false every draw uses kStateA, so no third pairing can be expressed. The smallest change that opens this up is to pass the flags of the odd draws instead of the bool. Passing kStateB gives the alternating run, and passing kStateA gives the one-state run, because both arms of the conditional then have the same value.

For the new runs I keep kStateA on the even draws and drop one flag from it on the odd draws. The other choice would be to start from kStateB and switch one flag on. I prefer kStateA because BM_drawsOneState draws in that state, so it is the natural reference: half of the draws in a new run are exactly the reference draw, and the other half differ by a single bit. I leave depth test alone, since it is set in both states and contributes nothing to the combined figure being explained.

Concrete values make this easy to check. For the draw with i equal to 1, the alternating run passes 0x40 today and still passes 0x40 when otherFlags is kStateB. The one-state run passes 0xE8 today and still does when otherFlags is kStateA. The new fog run passes 0xE0 for that draw, the blending run 0xC8 and the depth write run 0x68, while the draw with i equal to 0 gets 0xE8 in all of them. As kDraws is 256, the last draw of a batch is odd and the first draw of the next one is even, so the switch also happens across the batch boundary.

One function with a flag argument, registered three times through BENCHMARK_CAPTURE, is enough. The library names such runs after the function and the case, for example BM_drawsSwitchingFlag/fog, and the reporter keeps its times by benchmark name, so printRatio can look them up by that string. printRatio also prints nothing when one of its two names has not run, so a filtered run simply omits the ratios it cannot form. Three separate functions would only repeat the same body.

The new ratios follow the existing line, and each has BM_drawsOneState as its reference. They should not be expected to add up to the combined ratio, because each includes the cost of the draw itself, and the back end may resend some shared work when any flag changes. How setRenderStates groups its state is also something I would still check: if fog depends on more than the flag, for instance on a fog having been set, the fog run could come out close to 1. That would itself be a useful reading of this set-up.

The three runs explain the combined one only as long as they cover every bit in which the two states differ. If someone later changes kStateA or kStateB, that could quietly stop being true. A static_assert beside the constants, comparing their exclusive or with the three flags, turns this into a compile error. It holds for the present values, since both sides are 0xA8.

A run of the program should show five benchmarks and four ratio lines, with the old line first and its wording unchanged. The check on the return value of APIDLLpolyListD3DL applies to the new runs as well, so a flag combination that the back end refuses is reported as an error and not timed silently. Anything that reads this program's output and expects exactly one ratio line would notice the three further ones, which is the visible result being asked for. The comment at the top of the file also has to mention the new comparison.

@@ -1,6 +1,8 @@
 // Small immediate draws through the back end into the GX recording layer:
 // alternating two render states, so every draw resends its state groups,
-// against the same draws in one state, whose groups are all skipped.
+// against the same draws in one state, whose groups are all skipped. The same
+// draws switching fog, blending or depth write alone show what each of them
+// adds to the cost of the alternation.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -19,6 +21,8 @@
 constexpr int kDraws = 256;
 constexpr int kStateA = 0xE8; // blending, fog, depth test and write
 constexpr int kStateB = 0x40; // depth test only
+// The flags switched one at a time are all those in which the two states differ.
+static_assert((kStateA ^ kStateB) == (kRenderFog | kRenderBlend | kRenderDepthWrite));
 
 const SD3DLVertex kQuad[4] = {{0, 0, 10, 0, 0xFFFFFFFFu, 0, 0, 0},
                               {1, 0, 10, 0, 0xFFFFFFFFu, 0, 1, 0},
@@ -26,11 +30,13 @@
                               {0, 1, 10, 0, 0xFFFFFFFFu, 0, 0, 1}};
 const unsigned short kIndices[6] = {0, 1, 2, 0, 2, 3};
 
-void drawBatch(benchmark::State& state, bool alternate) {
+// Draws with kStateA and, every other draw, with otherFlags (kStateA again for
+// draws in one state).
+void drawBatch(benchmark::State& state, int otherFlags) {
     size_t draws = 0;
     for (auto _ : state) {
         for (int i = 0; i < kDraws; ++i) {
-            const int flags = alternate && (i & 1) ? kStateB : kStateA;
+            const int flags = (i & 1) ? otherFlags : kStateA;
             if (APIDLLpolyListD3DL(kQuad, 4, kIndices, 2, flags) != 1) state.SkipWithError("draw refused");
         }
         state.PauseTiming();
@@ -43,14 +49,22 @@
 }
 
 void BM_drawsAlternatingStates(benchmark::State& state) {
-    drawBatch(state, true);
+    drawBatch(state, kStateB);
 }
 BENCHMARK(BM_drawsAlternatingStates);
 
 void BM_drawsOneState(benchmark::State& state) {
-    drawBatch(state, false);
+    drawBatch(state, kStateA);
 }
 BENCHMARK(BM_drawsOneState);
+
+// One flag of kStateA dropped on every other draw, the rest left as they are.
+void BM_drawsSwitchingFlag(benchmark::State& state, int flag) {
+    drawBatch(state, kStateA & ~flag);
+}
+BENCHMARK_CAPTURE(BM_drawsSwitchingFlag, fog, kRenderFog);
+BENCHMARK_CAPTURE(BM_drawsSwitchingFlag, blending, kRenderBlend);
+BENCHMARK_CAPTURE(BM_drawsSwitchingFlag, depthWrite, kRenderDepthWrite);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -62,6 +76,18 @@
         "small draws alternating two render states, groups resent (engine) / the same draws in "
         "one state, groups skipped (reference)",
         "BM_drawsAlternatingStates", "BM_drawsOneState");
+    reporter.printRatio(
+        "small draws switching fog alone (engine) / the same draws in one state, groups skipped "
+        "(reference)",
+        "BM_drawsSwitchingFlag/fog", "BM_drawsOneState");
+    reporter.printRatio(
+        "small draws switching blending alone (engine) / the same draws in one state, groups skipped "
+        "(reference)",
+        "BM_drawsSwitchingFlag/blending", "BM_drawsOneState");
+    reporter.printRatio(
+        "small draws switching depth write alone (engine) / the same draws in one state, groups "
+        "skipped (reference)",
+        "BM_drawsSwitchingFlag/depthWrite", "BM_drawsOneState");
     benchmark::Shutdown();
     return 0;
 }
